The tests of the image settings dialog edit only some of its settings, so a control wired to the wrong setting, or a value lost on OK, could go unnoticed. I want them to show that:
- each check box and radio button, when switched on, changes its own setting and no other;
- both colour buttons handle a picked colour as well as a cancelled choice;
- Cancel writes nothing even after every setting was edited;
- OK writes all eleven settings, and a later Cancel leaves them stored.

The dialog itself must not change, and the existing checks must stay.

The dialog has one job: to carry an ImageSettings value to its controls and back, and to store it only on OK. The way to test that is to send every setting through the trip. The present lines do this unevenly, because some settings are edited and read back, while others keep their starting value from beginning to end. A setting that never moves cannot show that it was lost.

The Cancel case is the clearest example. It opens a dialog on ImageSettings{}, checks ctl1086, shows the dialog and clicks ctl2. According to its comment, LoadImageSettings must still return ImageSettings{} afterwards. Only one control differs from its starting state at that point, so only one value could reveal an unwanted write.

Suppose Cancel wrongly wrote the logo path. Under the present lines the path in the cancelled dialog is still the default one, so the stored value equals the expected default and the test passes. If the dialog holds "/srv/logo.bmp" when ctl2 is clicked, the same mistake stores a path that differs from the default, and the comparison fails. The same reasoning applies to the colours, the date order and the other settings.

The colour test has a similar one-sided spot. It clicks ctl1084 with an invalid QColor as the answer and expects backColour to remain 0x400000. That is a good check of cancelling, but it would also pass if ctl1084 threw away every answer it got. Nothing in those lines shows a picked background colour arriving in the settings.

For the second half of that test I therefore swap the roles. ctl1084 now gets QColor(40, 50, 60), and backColour must become 0x3C3228, because blue 60 is 0x3C in the high byte, green 50 is 0x32 and red 40 is 0x28 in the low byte. If red and blue were exchanged, the result would be 0x28323C. The three components are different on purpose, so any mix-up of the channels gives another number.

Then ctl1083 gets the cancelled answer. The picker must be offered QColor(10, 20, 30), which is the colour picked earlier in the same dialog and not the one the dialog was opened with. This pins what the header promises, namely that the picker starts from the current colour. Swatch and setting must both stay as they were, so textColour is still 0x1E140A. I also check the background swatch after its own cancelled choice, since the stored number alone does not show what is painted.

Unusual() is the natural value for the stronger Cancel and OK cases, because it differs from the defaults of ImageSettings in all eleven members. The comment above it does not say so; it only speaks of having a value to show. Once other tests rely on that property, it has to be written down, or someone may later set a member back to its default and weaken those tests without noticing. I put it in the comment.

To reach that value through the controls I want one helper, EnterUnusual. Passing Unusual() to the constructor would be shorter, but then nothing would be edited, and the case would only show that the dialog hands back what it was given. The helper uses the check boxes, the radio buttons, the file field and both colour buttons. Two tests share it, so the list of control names is not written out twice.

The order inside the helper deserves some thought. Calling click() on a disabled button does nothing, and a dialog like this could reasonably disable the colour buttons while the stamp is off or transparent. I do not know that it does, but setting ctl1080 and ctl1085 first costs nothing. The colours are then asked for with the stamp on and opaque, which is also the state in which the colour test clicks the same buttons. The pickers are small lambdas without captures, so nothing can dangle once the helper returns.

A single large edit is not enough to detect crossed wires. Unusual() has both overlayEnable and overlayTransparent true, so exchanging ctl1086 and ctl1087 would leave the result the same. For this I want a table of the 14 check boxes and radio buttons, each paired with the one assignment it stands for. Starting from ImageSettings{}, switching on ctl1087 must give overlayTransparent true and overlayEnable still false, and a swap breaks that at once.

Each table row is used in two directions. First the expected settings are given to the dialog, and the button must be checked and the value must come back. Then a second dialog is opened on the starting value, only that button is switched on, and the whole struct is compared. Comparing the whole struct is what proves the word alone: a radio button that also disturbed another group would fail, although a check of its own member would pass.

One starting value would leave holes. With ImageSettings{} the Right button and the Top button are already on, so switching them on proves nothing. Unusual() has Center and Bottom instead, and no button is on in both starting values. Running the table over both therefore guarantees that each button is switched on at least once from being off. SCOPED_TRACE names the button, which is needed because a failed comparison inside a loop would otherwise not say which row it belongs to.

I considered parameterised gtest cases for the table and decided against them. They would need a second fixture class beside the one that holds env_, and they would spread one short list over more machinery. I also considered adding the missing edits to the existing tests, but their hand-picked combinations read well as they are. The cancelled dialog is the exception, since its single ctl1086 edit is contained in what EnterUnusual does, so the replacement asks for strictly more.

The last case goes through OK. After EnterUnusual, the edited value, Settings() and a fresh load must all equal Unusual(), so a setting that is not written falls back to its default and fails the comparison. Then a dialog opened on the loaded value gets three further edits and is cancelled, and another load into a default value must again give Unusual(). This covers a store that already holds something, where an accidental write would overwrite real data. All of these expectations follow from the comments in the two headers, so I expect them to hold with the dialog as it stands. The one point I still want to check by running it is that the loader accepts a path to a file that does not exist, which it probably does.

@@ -29,8 +29,8 @@
   return Control<QAbstractButton>(dialog, name)->isChecked();
 }
 
-// Every on/off setting and radio group has a value to show. Colours keep red in the low byte, so
-// 0x400000 is blue 64.
+// Every setting differs from its default, so one that is lost on the way shows up in a comparison;
+// keep it so when a setting is added. Colours keep red in the low byte, so 0x400000 is blue 64.
 ImageSettings Unusual() {
   ImageSettings settings;
   settings.stampEnable = true;
@@ -45,6 +45,21 @@
   settings.logoColumn = LogoColumn::kCenter;
   settings.logoRow = LogoRow::kBottom;
   return settings;
+}
+
+// Enters the values of Unusual through the controls. The stamp's check boxes come first, so that
+// the stamp is on and opaque when its colours are asked for.
+void EnterUnusual(CImageSettingsDialog& dialog) {
+  Control<QCheckBox>(dialog, "ctl1080")->setChecked(true);
+  Control<QCheckBox>(dialog, "ctl1085")->setChecked(false);
+  for (const char* on : {"ctl1082", "ctl1089", "ctl1086", "ctl1087", "ctl1139", "ctl1143"}) {
+    Control<QAbstractButton>(dialog, on)->setChecked(true);
+  }
+  Control<QLineEdit>(dialog, "ctl1027")->setText("/srv/logo.bmp");
+  dialog.SetColourPicker([](const QColor&, QWidget*) { return QColor(255, 128, 0); });
+  Control<QPushButton>(dialog, "ctl1083")->click();
+  dialog.SetColourPicker([](const QColor&, QWidget*) { return QColor(0, 0, 64); });
+  Control<QPushButton>(dialog, "ctl1084")->click();
 }
 
 class ImageSettingsDialogTest : public ::testing::Test {
@@ -110,6 +125,46 @@
   EXPECT_EQ(edited.logoFile, "other.bmp");
 }
 
+// Each check box and radio button is tried as a value given to the dialog and as the only edit
+// made in it. Comparing all settings catches a button wired to another one's setting. No button is
+// on in both starting values, so each is switched on at least once from being off.
+TEST_F(ImageSettingsDialogTest, EachButtonChangesItsOwnSettingAlone) {
+  struct Choice {
+    const char* button;
+    void (*apply)(ImageSettings&);
+  };
+  const Choice choices[] = {
+      {"ctl1080", [](ImageSettings& s) { s.stampEnable = true; }},
+      {"ctl1085", [](ImageSettings& s) { s.stampTransparent = true; }},
+      {"ctl1081", [](ImageSettings& s) { s.dateOrder = DateOrder::kDayMonthYear; }},
+      {"ctl1082", [](ImageSettings& s) { s.dateOrder = DateOrder::kMonthDayYear; }},
+      {"ctl1088", [](ImageSettings& s) { s.digitSize = DigitSize::kSmall; }},
+      {"ctl1089", [](ImageSettings& s) { s.digitSize = DigitSize::kNormal; }},
+      {"ctl1086", [](ImageSettings& s) { s.overlayEnable = true; }},
+      {"ctl1087", [](ImageSettings& s) { s.overlayTransparent = true; }},
+      {"ctl1138", [](ImageSettings& s) { s.logoColumn = LogoColumn::kLeft; }},
+      {"ctl1139", [](ImageSettings& s) { s.logoColumn = LogoColumn::kCenter; }},
+      {"ctl1140", [](ImageSettings& s) { s.logoColumn = LogoColumn::kRight; }},
+      {"ctl1141", [](ImageSettings& s) { s.logoRow = LogoRow::kTop; }},
+      {"ctl1142", [](ImageSettings& s) { s.logoRow = LogoRow::kCenter; }},
+      {"ctl1143", [](ImageSettings& s) { s.logoRow = LogoRow::kBottom; }}};
+  for (const ImageSettings& start : {ImageSettings{}, Unusual()}) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.button);
+      ImageSettings expected = start;
+      choice.apply(expected);
+
+      CImageSettingsDialog shown(expected);
+      EXPECT_TRUE(Checked(shown, choice.button));
+      EXPECT_EQ(shown.EditedSettings(), expected);
+
+      CImageSettingsDialog edited(start);
+      Control<QAbstractButton>(edited, choice.button)->setChecked(true);
+      EXPECT_EQ(edited.EditedSettings(), expected);
+    }
+  }
+}
+
 TEST_F(ImageSettingsDialogTest, ColourButtonsAskFromTheCurrentColourAndRepaintTheSwatch) {
   CImageSettingsDialog dialog(Unusual());
   QColor offered;
@@ -131,6 +186,20 @@
   EXPECT_EQ(offered, QColor(0, 0, 64));
   // An invalid QColor leaves the stored back colour as it was.
   EXPECT_EQ(dialog.EditedSettings().backColour, 0x400000u);
+  EXPECT_EQ(Control<CColourSwatch>(dialog, "ctl1092")->Colour(), QColor(0, 0, 64));
+
+  // Now the other way round: the back colour is picked and the text colour cancelled. The text
+  // button offers the colour picked above, not the one the dialog was opened with.
+  answer = QColor(40, 50, 60);
+  Control<QPushButton>(dialog, "ctl1084")->click();
+  EXPECT_EQ(Control<CColourSwatch>(dialog, "ctl1092")->Colour(), answer);
+  EXPECT_EQ(dialog.EditedSettings().backColour, 0x3C3228u);
+
+  answer = QColor();  // cancelled
+  Control<QPushButton>(dialog, "ctl1083")->click();
+  EXPECT_EQ(offered, QColor(10, 20, 30));
+  EXPECT_EQ(Control<CColourSwatch>(dialog, "ctl1091")->Colour(), QColor(10, 20, 30));
+  EXPECT_EQ(dialog.EditedSettings().textColour, 0x1E140Au);
 }
 
 TEST_F(ImageSettingsDialogTest, BrowseChecksTheChosenBitmapAndTakesItsPathAnyway) {
@@ -166,11 +235,12 @@
   EXPECT_EQ(Control<QLineEdit>(dialog, "ctl1027")->text().toStdString(), good);
 }
 
-// Cancel writes nothing, so LoadImageSettings still returns ImageSettings{}. OK keeps the edits in
-// Settings() and writes them, so a reload equals them field for field.
+// Cancel writes nothing, so LoadImageSettings still returns ImageSettings{} although every setting
+// was edited. OK keeps the edits in Settings() and writes them, so a reload equals them field for
+// field.
 TEST_F(ImageSettingsDialogTest, OkStoresAndWritesCancelDropsTheEdits) {
   CImageSettingsDialog cancelled(ImageSettings{});
-  Control<QCheckBox>(cancelled, "ctl1086")->setChecked(true);
+  EnterUnusual(cancelled);
   cancelled.show();
   Control<QPushButton>(cancelled, "ctl2")->click();
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
@@ -193,6 +263,32 @@
   EXPECT_EQ(loaded.digitSize, DigitSize::kNormal);
 }
 
+// All eleven settings are edited away from their defaults, so one that OK does not write comes back
+// as its default. A later Cancel must leave the stored values alone.
+TEST_F(ImageSettingsDialogTest, OkWritesEverySettingAndALaterCancelKeepsThem) {
+  CImageSettingsDialog dialog(ImageSettings{});
+  EnterUnusual(dialog);
+  EXPECT_EQ(dialog.EditedSettings(), Unusual());
+  dialog.show();
+  Control<QPushButton>(dialog, "ctl1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Settings(), Unusual());
+  ImageSettings loaded;
+  ASSERT_TRUE(LoadImageSettings(loaded));
+  EXPECT_EQ(loaded, Unusual());
+
+  CImageSettingsDialog reopened(loaded);
+  Control<QCheckBox>(reopened, "ctl1080")->setChecked(false);
+  Control<QRadioButton>(reopened, "ctl1138")->setChecked(true);
+  Control<QLineEdit>(reopened, "ctl1027")->setText("dropped.bmp");
+  reopened.show();
+  Control<QPushButton>(reopened, "ctl2")->click();
+  EXPECT_EQ(reopened.result(), QDialog::Rejected);
+  ImageSettings kept;
+  ASSERT_TRUE(LoadImageSettings(kept));
+  EXPECT_EQ(kept, Unusual());
+}
+
 // The window title's key is "Dialog-" plus the title, and each control's key is the English title,
 // a dash and the control's text. Load must follow the file write. A control without a record keeps
 // its English text.
